When the connection to the database drops after a statement has been committed but before its answer arrives, the recorder sends the statement again as if nothing had happened. A steady check then gets a second heartbeat and is evaluated again on top of its own result, so one failing probe can count twice. Resolving an incident the same way leaves its timeline without the "resolved" event. When a steady check is retried after a lost answer, it should be recognised as already stored if the state row shows that it is, and a resolved incident should still get its event.

`Retried` treats every error that `MayPass` accepts in the same way: it sleeps, doubles the wait and runs `write` again. But two kinds of failure pass that test. If the server answered with an SQLSTATE such as 40001, the statement was refused and wrote nothing. If no SQLSTATE came back, the connection probably broke, and the statement may or may not have been committed. Sending it again is harmless in the first case and a guess in the second.

The guess matters most in `RecordSteady`. Its statement inserts the heartbeat and moves the state row from `known` to the new state, but only while the row still equals `known`. If the first try was committed and only its answer was lost, the second try finds the row already moved on. It inserts another heartbeat and returns `ErrNoRows`. The present code reads that as another writer having moved the state, when in fact the recorder moved it itself.

Take a monitor that needs four failures to go down and whose remembered row is pending with `consecutive_failures` 2. A failing probe evaluates to 3 with no transition, so the one-statement path is used. The statement commits and the connection drops. Today the resend yields no row, `heartbeat_stored` becomes true, the remembered row is forgotten and the function returns false. The check is then evaluated again from the stored row, which already holds 3, so the count probably reaches 4 and an incident opens one probe early. The heartbeat table also holds two rows for one check.

With the new code, `Retried` notes that the first try went unanswered, sleeps the 50 ms of `kFirstRetry`, and asks for the state row before sending anything. The row shows 3 failures and the `next_check_at` computed for this very check, so it equals the intended row and differs from `known`. The row that was read becomes the outcome, `RecordSteady` remembers it and returns true, and there is one heartbeat and one counted failure.

The state row can answer for the heartbeat too, because a single statement writes both: if the row moved to the intended state, the heartbeat went in with it. `next_check_at` is set from `check_time`, so two checks taken at different times give different rows even when the health and the failure count stay the same. One exception needs care: if the same check time is recorded twice, the intended row can equal `known`, and then the row proves nothing. In that case the statement is sent again, because a possible duplicate heartbeat is better than a silently missing one.

The comparison has to allow for how the database keeps times. Parameters are truncated to microseconds, while a `Time` in memory carries nanoseconds. A check time with 123456789 ns comes back as 123456000 ns, and plain equality would say the row is a different one. `SameStoredTime` compares the seconds and the nanoseconds divided by 1000, which is 123456 on both sides. `SameStoredRow` then covers every column but the monitor id, by which the row was fetched.

I considered a simpler rule: do not retry the steady statement at all after a lost answer, and let the evaluation from the stored row sort it out. That still inserts a second heartbeat and still counts the failure twice, because that path has no reason to suspect that the stored row already contains this check. Asking before the resend is the only point where both can be avoided without new SQL, and `GetMonitorState` already exists for it.

The question belongs in `Retried` rather than in a separate loop in `RecordSteady`, since the wait, the deadline check and the rule about logging once live there. I give it a second callable, `landed`, which returns an optional outcome. A successful outcome means the earlier try took effect. An error means the question itself could not be answered yet, so the loop waits and asks again. An empty optional means the write should be sent again. A four-argument overload keeps the other call sites as they are.

The read can fail as well, most likely because the connection is still down. If the failure may pass, it counts as the outcome of that round, so the existing backoff and deadline apply to it and `unanswered` stays set. If the read finds no row or fails for good, `landed` returns nothing and the statement goes out again, as it does today. A row that matches neither state means that another writer was there, and that also falls back to the resend and its `ErrNoRows`.

`Unanswered` must not be too generous. It requires an actual error that may pass and that has no SQLSTATE. It also excludes `ErrPoolTimeout`, because a statement that never got a connection was never sent, and an extra read against a busy pool would only make matters worse. A check that succeeds on its first try still costs exactly one statement.

Resolving an incident has a milder form of the same problem. If the first `ResolveIncident` commits unseen, the second finds nothing open under that id and returns `ErrNoRows`. The present code clears `open_incident_id`, which is right, but skips `add_event`. For an incident with id 7, the incident is resolved while its timeline stops before the "resolved" entry. With the new code the lambda remembers in `answer_lost` that an earlier try went unanswered, and no row after that counts as our own success, so the event is written.

That second rule is an inference, not proof: another instance could have resolved the incident between the two tries, and the timeline would then carry two "resolved" entries. That needs a lost answer and a competing writer within the same short window, and a doubled entry is less harmful than a missing one. Without a lost answer, `ErrNoRows` keeps its present meaning and writes no event.

There are limits I accept. A statement still running on the server when the row is read can commit afterwards; the sleep before the question makes that unlikely but cannot rule it out. If the time-out leaves no room for another try, the unanswered statement stays unsettled, so the comment in `RecordSteady` that any other failure wrote nothing has to be softened. The plain inserts, such as a lone heartbeat, have no row to ask about among the available queries and are still simply sent again.

Tests should use a database handle that runs the statement and then reports a connection error without an SQLSTATE. For a steady check they should pin one heartbeat row, a failure count raised by one, and `state_stored` true; a check time with nanoseconds belongs in that test. A handle that fails before running the statement should still end with one heartbeat, through the resend. For the incident, a lost answer to the resolve should leave exactly one "resolved" event and no open incident id in the state row.

@@ -80,6 +80,26 @@
   return false;
 }
 
+// Whether a statement failed without an answer from the server: it may have
+// been committed all the same. One that never got a connection was not sent.
+bool Unanswered(const Error& err) {
+  return err && MayPass(err) && store::pg::SqlState(err).empty() && !err.Is(store::pg::ErrPoolTimeout());
+}
+
+// Equal as the database keeps them: it cuts times to whole microseconds.
+bool SameStoredTime(const gen::OptTime& a, const gen::OptTime& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->Unix() == b->Unix() && a->Nanos() / 1000 == b->Nanos() / 1000;
+}
+
+// Whether two state rows of one monitor are the same once stored.
+bool SameStoredRow(const MonitorState& a, const MonitorState& b) {
+  return a.health == b.health && a.last_confirmed == b.last_confirmed &&
+         a.consecutive_failures == b.consecutive_failures && a.open_incident_id == b.open_incident_id &&
+         SameStoredTime(a.first_failure_at, b.first_failure_at) && SameStoredTime(a.since, b.since) &&
+         SameStoredTime(a.last_check_at, b.last_check_at) && SameStoredTime(a.next_check_at, b.next_check_at);
+}
+
 constexpr auto kFirstRetry = std::chrono::milliseconds(50);
 constexpr auto kLongestRetry = std::chrono::seconds(1);
 
@@ -87,13 +107,23 @@
 // leaves no time for another try. ErrNoRows is an answer, not a failure. A
 // failing write is logged at ERROR once, and once more when it is given up
 // after retries.
-template <typename Write>
-auto Retried(const Context& ctx, int64_t monitor_id, std::string_view what, Write write) -> decltype(write()) {
+//
+// A try that got no answer may have gone in. Before the write is sent again
+// after one, landed is asked, which returns an optional of write's result:
+//  - a success when the earlier try did go in: it becomes the outcome;
+//  - an error when that could not be found out yet: it counts as a failed
+//    try, and landed is asked again after the next wait;
+//  - nothing when the write is to be sent again.
+template <typename Write, typename Landed>
+auto Retried(const Context& ctx, int64_t monitor_id, std::string_view what, Write write, Landed landed)
+    -> decltype(write()) {
   auto out = write();
   std::chrono::nanoseconds wait = kFirstRetry;
+  bool unanswered = false;  // a try whose fate is not known yet
   for (bool retried = false;; retried = true) {
     const Error err = ErrorOf(out);
     if (!err || err.Is(store::pg::ErrNoRows())) return out;
+    unanswered = unanswered || Unanswered(err);
     const auto left = ctx.Remaining();
     const bool again = MayPass(err) && !ctx.Done() && (!left || *left > wait);
     if (!retried || !again) {
@@ -103,8 +133,22 @@
     if (!again) return out;
     (void)ctx.SleepFor(wait);
     wait = std::min<std::chrono::nanoseconds>(wait * 2, kLongestRetry);
+    if (unanswered) {
+      if (std::optional<decltype(write())> earlier = landed()) {
+        out = std::move(*earlier);
+        continue;
+      }
+      unanswered = false;
+    }
     out = write();
   }
+}
+
+// The same for a write that is simply sent again, answered or not.
+template <typename Write>
+auto Retried(const Context& ctx, int64_t monitor_id, std::string_view what, Write write) -> decltype(write()) {
+  using Out = decltype(write());
+  return Retried(ctx, monitor_id, what, std::move(write), [] { return std::optional<Out>(); });
 }
 
 }  // namespace
@@ -203,7 +247,9 @@
 
 // The one-statement path: the remembered row evaluates to no transition and
 // is still the stored one. False when the check must be evaluated from the
-// stored row instead (p tells whether the heartbeat went in meanwhile).
+// stored row instead (p tells whether the heartbeat went in meanwhile). When
+// the answer to the statement is lost, the state row is read before another
+// try, so that a check already stored is not recorded and counted twice.
 bool Recorder::RecordSteady(const Context& ctx, const gen::Monitor& monitor, const checkers::Result& result,
                             const Time& check_time, const gen::InsertHeartbeatParams& heartbeat, Progress& p) {
   std::optional<MonitorState> known = Remembered(monitor.id);
@@ -213,13 +259,29 @@
   ev.new_state.next_check_at = check_time.AddSeconds(monitor.interval_s);
   p.out.health = ev.new_state.health;
   p.out.evaluation = std::move(ev);
-  auto stored = Retried(ctx, monitor.id, "heartbeat and state", [&] {
-    return queries_.RecordSteadyCheck(ctx,
-                                      {.heartbeat = heartbeat, .expected = *known, .next = p.out.evaluation.new_state});
-  });
+  const MonitorState& next = p.out.evaluation.new_state;
+  const auto write = [&] {
+    return queries_.RecordSteadyCheck(ctx, {.heartbeat = heartbeat, .expected = *known, .next = next});
+  };
+  // The statement writes the heartbeat and the state row together, so the row
+  // speaks for both.
+  const auto landed = [&]() -> std::optional<Result<MonitorState>> {
+    auto row = queries_.GetMonitorState(ctx, monitor.id);
+    if (!row.ok()) {
+      if (MayPass(row.error())) return row;
+      return std::nullopt;  // no row, or none to be read: the statement itself will tell
+    }
+    // A next row equal to the remembered one (the same check time again)
+    // proves nothing: a heartbeat too many is better than one missing.
+    if (SameStoredRow(*row, next) && !SameStoredRow(*known, next)) return row;
+    return std::nullopt;
+  };
+  auto stored = Retried(ctx, monitor.id, "heartbeat and state", write, landed);
   if (!stored.ok()) {
     // No row: another writer moved the state on, and only the heartbeat went
-    // in. Any other failure wrote nothing at all.
+    // in. Any other failure is taken to have written nothing: a refused
+    // statement did not, and of an unanswered one no more can be learnt in
+    // the time left.
     p.heartbeat_stored = stored.error().Is(store::pg::ErrNoRows());
     Forget(monitor.id);
     return false;
@@ -301,15 +363,21 @@
   }
   if (!ev.resolve_incident || !prev.open_incident_id) return true;
   const int64_t id = *prev.open_incident_id;
+  bool answer_lost = false;  // an earlier try may have resolved it unseen
   auto resolved = Retried(ctx, monitor.id, "incident resolve", [&] {
-    return queries_.ResolveIncident(ctx, gen::ResolveIncidentParams{.id = id, .resolved_at = check_time});
+    auto out = queries_.ResolveIncident(ctx, gen::ResolveIncidentParams{.id = id, .resolved_at = check_time});
+    answer_lost = answer_lost || Unanswered(ErrorOf(out));
+    return out;
   });
-  if (resolved.ok()) {
+  const bool none_open = !resolved.ok() && resolved.error().Is(store::pg::ErrNoRows());
+  // Nothing open after a lost answer: that try resolved the incident, and its
+  // event is still to be written.
+  if (resolved.ok() || (none_open && answer_lost)) {
     next.open_incident_id.reset();
     add_event(id, "resolved");
     return true;
   }
-  if (resolved.error().Is(store::pg::ErrNoRows())) {
+  if (none_open) {
     next.open_incident_id.reset();  // nothing is open under that id any more
     return true;
   }
